The benchmarks time reading and writing the fighting project, but not the one-line summary of its 2,000 steps that the choreography code produces from the whole sequence. Add a timing of that summary, with a per-step rate, so a slowdown there shows up.

The fighting-project benchmarks stop at the text itself: `BM_ReadAndWriteFightingProject`, for example, parses the text, writes the parsed data again and reports bytes per second. The opening comment also promises per-frame questions, but names only `etapes` and `est_a_jour` for those. `combat::resume` takes the full vector of steps and returns the "<n> étapes · <t> s au total" line, so its cost should grow with the sequence. The choreography panel probably calls it on each redraw, although that still has to be checked. Today a regression in it would go unnoticed here.

I add `BM_SequenceSummary` beside the project benchmarks, because it needs the 2,000-step project. The `Workshop` folder would be a poor base, since its saved project probably keeps a much shorter sequence. I parse `fighting_text()` once before the loop, so the steps have the form a loaded project gives them and parsing is not timed. Folding the call into the round-trip benchmark would hide it behind about 1 MB of JSON work and change what that figure means.

The rate is in items, not bytes, because the function walks steps and never sees the text. With 100 iterations over 2,000 steps, `SetItemsProcessed` receives 200,000. The unit is microseconds, since I expect the call to be far shorter than a parse. Today a filter on `SequenceSummary` selects nothing from this group; afterwards it selects this one benchmark. The existing benchmarks keep their names and units, but a run without a filter prints one more row.

If the text is refused, the benchmark reports the parser's message and returns at once, because the item count after the loop dereferences `d`. I do not compare the summary's wording inside the loop: that would time the comparison too, and the exact text belongs in a unit test of `resume`. Such a test should pin the step count and the total for a short sequence, including a step without a readable "images" value. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The game workshop's project files and per-frame questions. A fighting-game project of 8 fighters
-// of 25 poses and 2,000 steps (about 1 MB of JSON) read from text and written back; and `etapes`
+// of 25 poses and 2,000 steps (about 1 MB of JSON) read from text and written back; the summary
+// line of those steps ("<n> étapes · <t> s au total"); and `etapes`
 // and `est_a_jour` of both engines with 200 pictures on disk (the pose pictures of the fighters,
 // the enemies of the shoot-'em-up), which the window asks every frame. With --project-file=FILE
 // the project's text is written to FILE and nothing is timed (used by bench/jeux_vs_jq.sh to give
@@ -134,6 +135,23 @@
 }
 BENCHMARK(BM_ReadAndWriteFightingProject)->Unit(benchmark::kMillisecond);
 
+// The choreography's summary line, worked out from every step of the sequence.
+void BM_SequenceSummary(benchmark::State& state) {
+  // Parsed once and untimed, so the steps are held as a loaded project holds them.
+  const auto d = combat::donnees_from_str(fighting_text());
+  if (!d) {
+    state.SkipWithError(d.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string line = combat::resume(d->sequence);
+    benchmark::DoNotOptimize(line);
+  }
+  // Throughput counts steps, since no text is read here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d->sequence.size()));
+}
+BENCHMARK(BM_SequenceSummary)->Unit(benchmark::kMicrosecond);
+
 // A workshop folder holding both engines, their saved projects, built games and 200 pictures.
 class Workshop {
  public:
